The codepage fuzz target only checks the converters against themselves: lengths agree, a shorter run is a beginning of the whole, and converted text survives a round trip. A converter that replaces a broken UTF-8 sequence with the wrong number of U+FFFD, or maps characters consistently wrongly, can pass. The short-room check also accepts a stop while the next character would still fit. The target should hold both directions to the documented contract: the right characters in full conversions, and short conversions that stop only where the next character does not fit and can be resumed.

The target converts arbitrary bytes and arbitrary UTF-16 units to the other width and aborts when something does not hold. What it compares, though, always comes from the converters. In `all`, the check before the return says that the whole input is consumed and that `written` equals the length function's answer. In `cut`, the short output has to be a prefix of `whole`, and the consumed source, measured alone, has to need exactly what was written. None of these checks says which characters should come out.

Take the bytes E2 82 41. The contract in `codepage.h` says that each broken stretch of UTF-8, the longest that begins a valid character, becomes one U+FFFD. E2 82 is the start of a three-byte character and 41 does not continue it, so the right answer is U+FFFD followed by `A`, two units. Suppose a converter replaces each bad byte separately and its length function agrees. It gives three units, consumes three bytes and writes three, so `all` is satisfied today. Those three units also survive a trip to UTF-8 and back, because U+FFFD is an ordinary character by then. The mistake goes unnoticed.

The cause is that the target has no independent idea of the right answer. A handful of fixed inputs with known outputs would help a little, but a fuzz target is valuable because it reaches inputs nobody thought of. I prefer a small reference conversion inside the target, written for clarity rather than speed. It goes through a code point: `read_character` takes one character from the front of either source type, `write_character` appends one to either string type, and `expected` loops over the two. The overloads choose the direction by character type, which is how the existing overloads already work.

For UTF-8, the reader follows the well-formed byte ranges of the Unicode standard. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, are broken by themselves. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. When a byte falls outside its range, the reader returns U+FFFD and the number of bytes accepted so far. For E2 82 41 that number is 2, and the next read starts at 41. For ED A0 80, an encoded surrogate, A0 is already above 0x9F, so each of the three bytes becomes its own U+FFFD.

The end of the source needs care, since the copies made by `exact` have no slack behind them. The UTF-8 reader treats a position at or past `length` as a zero byte, which is never a continuation, so a truncated character takes the same path as a broken one without reading out of bounds. The UTF-16 reader does the same with its second unit. A high surrogate followed by a low one forms a pair, and any other surrogate becomes U+FFFD. An empty source never enters the loop in `expected` and gives an empty string.

The best place for the comparison is `all`, just before it returns. Every conversion that goes through `all` is then held to the reference, and the function still returns the same string. With E2 82 41, the per-byte converter from my example now yields three units against an expected two, and the target aborts. A correct converter yields the same two units as the reference and continues.

The check for short room has a weakness of its own. It accepts any stop as long as `room - done.written < 4`, because four units is the most that one character can need. If the source is the two wide units `A` and `B` and the room is 2, a converter that writes nothing and stops at once passes, since 2 is less than 4. The contract says that a conversion stops in front of the character that does not fit, and `A` needs one byte. With the reference I can write out the next character and require its size to exceed the room left. Here 1 is not greater than 2, so the early stop aborts. The new condition implies the old one, because a character never takes more than four units, so nothing is loosened.

There is also a gap concerning where `consumed` lands. With E2 82 41 and a room of 1, a converter could write U+FFFD but report only one byte as consumed. That one byte alone measures as one unit, so the present check accepts it. A caller who resumes there would get a second U+FFFD from 82. I therefore also require that the reference conversion of the remaining source equals the rest of `whole`. From 82 41 it gives U+FFFD and `A`, while the rest of `whole` is only `A`, so this is caught. The position passed to `compare` is safe because the earlier prefix comparison already fails if `whole` is shorter than `done.written`.

The main risk is an error in the reference itself, which would abort on correct output. That is why it stays plain and relies on the documented contract instead of borrowing anything from the converters except the constant `kReplacementCharacter`. The converters probably keep U+FEFF and zero like any other character, because the contract makes no exception for them, and the reference does the same.

No separate test is needed, since the target is itself the test. Useful seeds would be a truncated character at the very end, an overlong form such as E0 80 80, an encoded surrogate, a value just above U+10FFFF, and lone and paired surrogates in wide input, each with several values for the room. The comment at the top of the target and the one above `cut` describe what is checked, so both should mention the stronger guarantees.

@@ -1,6 +1,8 @@
 // Any bytes and any units to the other width: in exactly the room that the length functions tell,
-// and in less. What one direction has made goes there and back unchanged.
+// and in less. What one direction has made goes there and back unchanged, and each whole is what a
+// plain reference, written from the contract in codepage.h, makes of the same source.
 #include <cstdlib>
+#include <string>
 
 #include "tarnwillow/platform/codepage.h"
 #include "terminatedText.h"
@@ -27,6 +29,55 @@
     return platform::wide_to_narrow_length(from, length);
 }
 
+// One character as the reference reads it: its code point and the source units it takes up.
+struct Character {
+    char32_t value;
+    std::size_t units;
+};
+
+// The first character of a text that is not empty. Past the end both readers see a zero, which
+// continues nothing.
+Character read_character(char const* from, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(from[0]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4) return {platform::kReplacementCharacter, 1};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t value = lead & (0x7F >> size);
+    // Four lead bytes narrow the range of the second byte, against overlong forms, surrogates and
+    // values above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t at = 1; at < size; ++at) {
+        const unsigned next = at < length ? static_cast<unsigned char>(from[at]) : 0;
+        if (next < low || next > high) return {platform::kReplacementCharacter, at};
+        value = (value << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {value, size};
+}
+Character read_character(char16_t const* from, std::size_t length) {
+    const char32_t unit = from[0];
+    if (unit < 0xD800 || unit > 0xDFFF) return {unit, 1};
+    const char32_t next = length > 1 ? from[1] : u'\0';
+    if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) return {platform::kReplacementCharacter, 1};
+    return {0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), 2};
+}
+
+void write_character(std::u16string& to, char32_t value) {
+    if (value >= 0x10000) {
+        to += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
+        value = 0xDC00 + (value & 0x3FF);
+    }
+    to += static_cast<char16_t>(value);
+}
+void write_character(std::string& to, char32_t value) {
+    constexpr unsigned kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    unsigned more = value < 0x80 ? 0 : value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
+    to += static_cast<char>(kLeadMarks[more] | (value >> (6 * more)));
+    while (more-- > 0) to += static_cast<char>(0x80 | ((value >> (6 * more)) & 0x3F));
+}
+
 // The blocks end where the text ends.
 template <class Char>
 std::unique_ptr<Char[]> exact(Char const* units, std::size_t length) {
@@ -35,6 +86,18 @@
     std::unique_ptr<Char[]> copy(new Char[length]);
     std::char_traits<Char>::copy(copy.get(), units, length);
     return copy;
+}
+
+// The reference conversion, one character at a time.
+template <class To, class From>
+std::basic_string<To> expected(From const* from, std::size_t length) {
+    std::basic_string<To> text;
+    for (std::size_t at = 0; at < length;) {
+        const Character next = read_character(from + at, length - at);
+        write_character(text, next.value);
+        at += next.units;
+    }
+    return text;
 }
 
 template <class To, class From>
@@ -46,10 +109,13 @@
     // With exactly the room the length function reports, all of the input must be consumed and all
     // of the room filled.
     check(done.consumed == length && done.written == needed);
-    return {to.get(), needed};
+    std::basic_string<To> made(to.get(), needed);
+    check(made == expected<To>(source, length));
+    return made;
 }
 
-// Less room gives a beginning of the whole, cut in front of a character.
+// Less room gives a beginning of the whole, cut in front of the character that does not fit. The
+// source from there on gives the rest.
 template <class To, class From>
 void cut(From const* source, std::size_t length, std::size_t room,
          const std::basic_string<To>& whole) {
@@ -61,9 +127,15 @@
     // The consumed prefix, measured alone, must need exactly what was written, so the cut falls
     // between characters.
     check(converted_length(from.get(), done.consumed) == done.written);
-    // A stop before the end is allowed only when fewer than 4 units of room are left, less than
-    // one more character may need.
-    check(done.consumed == length || room - done.written < 4);
+    // A caller who goes on from `consumed` must get the rest of the whole.
+    From const* const rest = from.get() + done.consumed;
+    const std::size_t left = length - done.consumed;
+    check(whole.compare(done.written, whole.npos, expected<To>(rest, left)) == 0);
+    // A stop before the end is allowed only when the next character needs more than the room left.
+    if (left == 0) return;
+    std::basic_string<To> next;
+    write_character(next, read_character(rest, left).value);
+    check(next.size() > room - done.written);
 }
 
 template <class To, class From>
